The test of a game played to its end covers one outcome only: the child picks an animal and it is printed. The reward window also has a painted button for closing it without choosing, and this test never follows a finished game down that path. If that button started handing the shown animal to the print window, nothing here would notice. Please cover it: after a completed game, with an animal other than the first on show, closing without choosing must hide the window, ask for no print and raise no message. Keep the printing case's checks as they are.

The present test sets up a private game with two packs, starts it, plays it through and then checks the reward window and the printed page. Its opening comment describes the same single path: the window opens at the sparrow, the child presses OK, and the print window prints the animal. The other way out of the window, `TSpielendeKlick::Nichtsaussuchen`, has no counterpart in that description. A child who wants no picture is an ordinary end to a game, so it belongs beside the printing case.

The gap matters because both buttons close the same window, and only one of them may pass a print code on. `TformSpielbeendet` receives a callback for printing, and its number `TierNr()` always holds some animal while the window shows. If closing without choosing called the callback with that number, a page would come out that nobody asked for. The present checks would still pass, because they only look at a game whose animal is meant to be printed.

The new case needs the same beginning as the old one: the packs written, the game started without any prompt, and a game of four cards and three rounds played until `Zustand::SpielVorbei`. Copying those lines would leave two setups that can drift apart. I therefore turn the start of the existing test into `StarteMitBildecks` and move the played game into `SpieleZuEnde`. Both take the `SpielUmgebung` by reference, so each test still owns a separate environment.

A gtest fixture class would be the other obvious shape. The pool is built from `*u.spiel`, though, and the present test builds it only after `Starten`. As fixture members, the pool and the windows would need delayed construction or a dependency on member order. Two free functions in the anonymous namespace keep the present order, and the test bodies keep reading from top to bottom.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in, so the test would carry on with a missing system pack or an unfinished game. Both functions return `void`, as these macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the calling test. The check that start-up raises no prompt stays non-fatal, as it is today, and now applies to both cases.

In the new case the callback only appends its code to `codes`. No `TformDrucken` and no PDF are needed, because the question is whether the reward window asks for a print at all. An empty vector answers that directly, and the case does not depend on a printer setup. I take the click points from `SpielendeKnopf(...).center()`, so the test names the button it means and does not carry further bare coordinates.

The case steps right once before closing. The window opens at `kErstesTier`, which is 99986, and after the click `TierNr()` must be 99987. This shows that clicks really reach the picture, so an empty `codes` afterwards cannot merely mean that the widget ignored the mouse. It also means that the child declines after having looked at something, which is the situation where passing on the current number would be the likely mistake.

Suppose the closing button did call the callback. The present test would stay green, since it never clicks that button. In the new case `codes` would hold 99987 and `EXPECT_TRUE(codes.empty())` would fail. With the window behaving as its interface describes, `codes` stays empty and `isVisible()` turns false. If the button did nothing at all, `codes` would be empty too, but the visibility check would fail, so the two checks are needed together. The last loop reports any message box that appears along the way.

For the printing case the choice of player, cards, rounds and sound stays the same, as do the 30 ms step and the limit of 2000 ticks. Its check on the final state now runs inside `SpieleZuEnde`, still before the check that the window is visible. The price is a second complete game in the test run, which I accept because the value lies in reaching the window through a finished game. I extend the opening comment so that it names both endings.

@@ -1,5 +1,6 @@
 // A game played through to its end: the reward window opens at the sparrow,
-// the child steps to an animal and presses OK, and the print window prints it.
+// the child steps to an animal and presses OK, and the print window prints it;
+// or the child closes the window without choosing, and nothing is printed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,8 +18,8 @@
 namespace wimmelo {
 namespace {
 
-TEST(SpielendeAblauf, aPlayedThroughGameEndsInTheRewardWindowAndItsAnimalPrints) {
-  test::SpielUmgebung u;
+// Writes the packs (this build's system pack where there is one) and starts the game.
+void StarteMitBildecks(test::SpielUmgebung& u) {
   test::SchreibeBildeck(u.Bildecks() + "/tiere.set", test::TierPack());
   const std::string inhalt = test::InhaltSystemBildeck();
   if (inhalt.empty())
@@ -27,6 +28,24 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(inhalt), QString::fromStdString(u.Bildecks() + "/system.set")));
   u.Starten();
   for (const auto& c : u.prompt.Calls()) ADD_FAILURE() << c.text;
+}
+
+// Plays a game of four cards and three rounds to its end.
+void SpieleZuEnde(test::SpielUmgebung& u) {
+  TSpielAuswahl a;
+  a.Spielername = "Mia";
+  a.SpielerNr = u.db.InsertSpieler("Mia", "", "", "", "");
+  a.Kartenzahl = 4;
+  a.Runden = 3;
+  a.Laute = {u.LautNr("s")};
+  u.spiel->SpielStarten(a);
+  test::SpieleSpiel(u, -1, -1, [&] { u.clock.AdvanceMs(30); }, 2000);
+  ASSERT_EQ(u.spiel->GetZustand(), Zustand::SpielVorbei);
+}
+
+TEST(SpielendeAblauf, aPlayedThroughGameEndsInTheRewardWindowAndItsAnimalPrints) {
+  test::SpielUmgebung u;
+  ASSERT_NO_FATAL_FAILURE(StarteMitBildecks(u));
 
   TSpielBilderpool pool(*u.spiel);
   TformDrucken drucken(pool);
@@ -48,15 +67,7 @@
   });
   u.spiel->OnSpielBeendet = [&] { ende.Anzeigen(); };
 
-  TSpielAuswahl a;
-  a.Spielername = "Mia";
-  a.SpielerNr = u.db.InsertSpieler("Mia", "", "", "", "");
-  a.Kartenzahl = 4;
-  a.Runden = 3;
-  a.Laute = {u.LautNr("s")};
-  u.spiel->SpielStarten(a);
-  test::SpieleSpiel(u, -1, -1, [&] { u.clock.AdvanceMs(30); }, 2000);
-  ASSERT_EQ(u.spiel->GetZustand(), Zustand::SpielVorbei);
+  ASSERT_NO_FATAL_FAILURE(SpieleZuEnde(u));
   ASSERT_TRUE(ende.isVisible());
   EXPECT_EQ(ende.TierNr(), kErstesTier);
 
@@ -78,5 +89,25 @@
   EXPECT_LT(test::MittlereAbweichung(seite, test::ErwartetesSeitenbild(*dachs, 29700, 21000, seite.size())), 4.0);
 }
 
+TEST(SpielendeAblauf, closingTheRewardWindowWithoutChoosingPrintsNothing) {
+  test::SpielUmgebung u;
+  ASSERT_NO_FATAL_FAILURE(StarteMitBildecks(u));
+  TSpielBilderpool pool(*u.spiel);
+  std::vector<int32_t> codes;
+  TformSpielbeendet ende(pool, [&](int32_t code) { codes.push_back(code); });
+  u.spiel->OnSpielBeendet = [&] { ende.Anzeigen(); };
+  ASSERT_NO_FATAL_FAILURE(SpieleZuEnde(u));
+  ASSERT_TRUE(ende.isVisible());
+
+  // The child has looked at another animal before deciding against them all.
+  QWidget* bild = ende.Image2();
+  QTest::mouseClick(bild, Qt::LeftButton, Qt::NoModifier, SpielendeKnopf(TSpielendeKlick::Rechts).center());
+  EXPECT_EQ(ende.TierNr(), kErstesTier + 1);
+  QTest::mouseClick(bild, Qt::LeftButton, Qt::NoModifier, SpielendeKnopf(TSpielendeKlick::Nichtsaussuchen).center());
+  EXPECT_FALSE(ende.isVisible());
+  EXPECT_TRUE(codes.empty());
+  for (const auto& m : u.prompt.Messages()) ADD_FAILURE() << m;
+}
+
 }  // namespace
 }  // namespace wimmelo
